Settings buttons ignore right-to-left reading. A sidebar row keeps its icon on the left while a right-to-left painter pushes the title to the far edge, and in an action button with a symbol the title slides out of the centred pair. The same action buttons also ask for a width that does not match the symbol they draw, so the padding comes out wrong. Both kinds of label should be mirrored in right-to-left layouts, and an action button with a symbol should request the width its label really occupies. Left-to-right drawing should stay as it is.

The label of a settings button is worked out twice. `sizeHint()` adds up fonts and distances to get a width, and `paintControl()` writes out fonts and distances of its own to place the symbol and the title. The header comment admits this and warns that the two have to be changed together. They already disagree in one case, and neither knows about the reading direction.

The disagreement is in the action style. `sizeHint()` adds `fm.horizontalAdvance(settingsSymbolGlyph(symbol_)) + 6` for the symbol, whereas `paintControl()` draws the symbol in a square whose side is `metrics.fontSize` and then leaves a gap of 6. The advance of a text glyph has no fixed relation to that square. `settingsSymbolGlyph()` is also documented to return an empty string for an unknown name, and in that case only the gap gets counted.

Take a title 60 wide, a font size of 13 and a horizontal padding of 12, with a symbol whose glyph is empty. The present hint is 60 + 24 + 0 + 6 = 90. The painted pair is 13 + 6 + 60 = 79 wide, so with its padding it needs 103. At the hinted width the label has 5.5 left at each end instead of 12. With a wide glyph the error goes the other way and the button is too roomy.

The direction problem comes from `Qt::AlignLeft`. Unless `Qt::AlignAbsolute` is set, `QPainter::drawText()` treats left as the leading side, so a right-to-left painter aligns the text to the right edge of its rectangle. The comment in the action branch says that the title's rectangle being wider than its text has no effect because the text is left aligned. That holds only for a left-to-right painter.

With the numbers from that comment, the centre is at 50, the symbol starts at 10.5 and the title's rectangle runs from 29.5 to 108.5. A right-to-left painter puts the 60 wide title at 48.5 to 108.5, which is past the edge of a button 100 wide. The symbol stays at 10.5, so the pair is neither mirrored nor centred.

A sidebar row goes wrong more quietly. In a row 200 wide the icon slot is fixed at 10 to 30 and the title's rectangle at 40 to 190. A right-to-left painter pushes a short title against 190 and leaves the icon alone at the other end. What a reader expects there is the icon at the right, with the title directly beside it.

I want one description of the label that painting reads and that shares its distances with the measurement. A small `LabelLayout` in the anonymous namespace holds the symbol's square, the title's rectangle and the title's alignment. One function builds it for an action button and another for a sidebar row. Both describe the left-to-right arrangement first and then pass it through a single mirroring step, so the direction is decided in one place.

The mirroring reflects each rectangle about the vertical centre line of the bounds and switches the title to right alignment. For the action example the symbol moves to 76.5 and the title's rectangle becomes -8.5 to 70.5, so the text sits at 10.5 to 70.5. The pair again covers 10.5 to 89.5, with the gap of 6 between title and symbol. For the 200 wide row the picture's 15 point square moves from 12.5 to 172.5 and the title gets 10 to 160, aligned to its right edge.

I considered mirroring the painter itself with a negative horizontal scale, since `paintControl()` already translates and scales about the surface's centre. That would also flip the glyphs and the preset pictures, so it is no use here. Moving rectangles leaves the artwork alone. That seems right for `layoutPresetIconImage()`, because a preset picture shows an arrangement of windows and not a reading order.

The alignments carry `Qt::AlignAbsolute`, because the layout has already chosen the physical side and Qt must not swap it again. I also set the painter's layout direction from the widget. A painter does not necessarily start with the direction of the widget it draws for, and the base direction affects how a title of mixed scripts or with trailing punctuation is ordered. Doing this at the top of `paintControl()` covers any painter handed to it, whether it paints on the widget or on an image.

For the width, `sizeHint()` and the action layout both call one function that returns symbol, gap and title together, or the title alone when there is no symbol. The result is rounded up, because `metrics.fontSize` is a double and a truncated half point would be missing from the padding. The padding is still cut to a whole number before it is doubled. An action button without a symbol therefore gets the same hint as today, since the title's advance is already an integer.

Callers do see one difference in left-to-right layouts: the hint of an action button with a symbol changes. The general settings page gives a button the symbol `arrow.clockwise`, and the application picker gives one `chevron.up.chevron.down`. If those are action buttons, as is probably the case, they become slightly wider or narrower, depending on how the glyph's advance compares with the font size. The drawing inside is still the same centred pair, now with the padding its metrics ask for. The sidebar hint remains 10 + 20 + 10 + title + 10.

Some edges need care. An action button without a symbol keeps drawing its title with `Qt::AlignCenter` over the whole surface, which is symmetric and needs no mirroring. A sidebar row with neither picture nor symbol still reserves the icon slot, only on the other side when mirrored, so its titles line up with those of rows that have one. A title too long for its row is still elided to the title rectangle's width, and mirroring does not alter that width.

A test should pin the hint first: with a font size of 13, the same button with and without a symbol should differ by 19, whatever the symbol's name is. It should then render a sidebar row with `setLayoutDirection(Qt::RightToLeft)` and check that the icon's ink lies in the right-hand slot and the title ends to the left of it. The same render of an action button with a symbol should show the pair centred, with the title first from the left. A left-to-right render belongs next to these, because it has to stay where it is now.

@@ -2,8 +2,9 @@
  * Sizes, paints and hit-tests three styles of button in one class, with style_ choosing the branch
  * in each step. A setter stores its value and, where the look depends on it, calls followSurface()
  * to aim the surface at the new state. surfaceTarget() describes that state, and paintEvent()
- * draws whatever shownSurface() gives at that moment. Measuring in sizeHint() and drawing in
- * paintControl() repeat the same fonts and distances, so the two have to be changed together.
+ * draws whatever shownSurface() gives at that moment. The fonts and distances of a label stand once,
+ * in the anonymous namespace: sizeHint() adds them up, and paintControl() draws into the LabelLayout
+ * made from them, which is mirrored when the widget reads from right to left.
  */
 #include "ui/settings/SettingsButton.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/board/LayoutPresetIcon.h"
 #include "ui/settings/SettingsPainting.h"
@@ -19,11 +21,78 @@
 
 namespace {
 
-// sizeHint() and paintControl() share the two sidebar values. The 10 points left free at each end
-// of a row are written out in both.
+constexpr int sidebarInset = 10;  // left free at each end of a row
 constexpr int sidebarIconWidth = 20;
 constexpr int sidebarSpacing = 10;
+constexpr double sidebarSymbolSide = 15;  // the symbol or picture, centred in the icon's width
+constexpr double actionSymbolGap = 6;
 constexpr int iconButtonSide = 26;
+
+QFont actionFont(const SettingsButtonMetrics& metrics) {
+    return settingsFont(metrics.fontSize, metrics.semibold ? QFont::DemiBold : QFont::Medium);
+}
+
+QFont sidebarFont(bool semibold) {
+    return settingsFont(13, semibold ? QFont::DemiBold : QFont::Normal);
+}
+
+// The side of the square that an action button's symbol is drawn in; 0 without a symbol.
+double actionSymbolSide(const SettingsButtonMetrics& metrics, const QString& symbol) {
+    return symbol.isEmpty() ? 0 : metrics.fontSize;
+}
+
+// Symbol, gap and title together, or the title alone when symbolSide is 0.
+double actionLabelWidth(double symbolSide, double titleWidth) {
+    return symbolSide > 0 ? symbolSide + actionSymbolGap + titleWidth : titleWidth;
+}
+
+// Where the parts of a label are drawn. The alignment is absolute because the layout has already
+// chosen the side; without the flag Qt would swap left and right again in a right-to-left painter.
+struct LabelLayout {
+    QRectF symbol;
+    QRectF title;
+    Qt::Alignment titleAlignment = Qt::AlignVCenter | Qt::AlignLeft | Qt::AlignAbsolute;
+};
+
+QRectF centredSquare(const QPointF& centre, double side) {
+    return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+}
+
+// Takes a left-to-right layout and reflects it about the middle of bounds for right-to-left reading.
+// Only the rectangles move; symbols and pictures are not flipped themselves.
+LabelLayout inDirection(LabelLayout layout, const QRectF& bounds, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) return layout;
+    const double edges = bounds.left() + bounds.right();
+    layout.symbol.moveLeft(edges - layout.symbol.right());
+    layout.title.moveLeft(edges - layout.title.right());
+    layout.titleAlignment = Qt::AlignVCenter | Qt::AlignRight | Qt::AlignAbsolute;
+    return layout;
+}
+
+// The symbol before the title, the pair centred; a title alone is centred in bounds.
+LabelLayout actionLabelLayout(const QRectF& bounds, double symbolSide, double titleWidth,
+                              Qt::LayoutDirection direction) {
+    if (symbolSide <= 0) return {QRectF(), bounds, Qt::AlignCenter};
+    // With a symbol of 13, a title 60 wide and the centre at 50, total is 79, the symbol starts at
+    // 10.5 and the title at 29.5. The title's rectangle is wider than its text, which has no effect
+    // because the text is aligned to the end next to the symbol.
+    const double total = actionLabelWidth(symbolSide, titleWidth);
+    const double left = bounds.center().x() - total / 2;
+    LabelLayout layout;
+    layout.symbol = centredSquare(QPointF(left + symbolSide / 2, bounds.center().y()), symbolSide);
+    layout.title = QRectF(left + symbolSide + actionSymbolGap, bounds.top(), total, bounds.height());
+    return inDirection(layout, bounds, direction);
+}
+
+// The icon's width ends at 30, so the title starts at 40. A row 200 wide leaves 150 for it.
+LabelLayout sidebarLabelLayout(const QRectF& row, Qt::LayoutDirection direction) {
+    const QRectF icon(row.left() + sidebarInset, row.top(), sidebarIconWidth, row.height());
+    const double titleLeft = icon.right() + sidebarSpacing;
+    LabelLayout layout;
+    layout.symbol = centredSquare(icon.center(), sidebarSymbolSide);
+    layout.title = QRectF(titleLeft, row.top(), row.right() - sidebarInset - titleLeft, row.height());
+    return inDirection(layout, row, direction);
+}
 
 }  // namespace
 
@@ -141,20 +210,22 @@
             return {iconButtonSide, iconButtonSide};
         case Style::action: {
             const SettingsButtonMetrics metrics = settingsButtonMetrics(size_, prominent_, destructive_);
-            const QFontMetrics fm(
-                settingsFont(metrics.fontSize, metrics.semibold ? QFont::DemiBold : QFont::Medium));
+            const QFontMetrics fm(actionFont(metrics));
+            const double label =
+                actionLabelWidth(actionSymbolSide(metrics, symbol_), fm.horizontalAdvance(text()));
             // The padding is cut to a whole number before it is doubled: a text 60 wide with a
-            // padding of 12.5 gives 60 + 24 = 84.
-            int width = fm.horizontalAdvance(text()) + 2 * static_cast<int>(metrics.horizontalPadding);
-            // The 6 is the gap that paintControl() leaves between symbol and title.
-            if (!symbol_.isEmpty()) width += fm.horizontalAdvance(settingsSymbolGlyph(symbol_)) + 6;
+            // padding of 12.5 gives 60 + 24 = 84. The label is rounded up, as a symbol's side can
+            // be a fraction.
+            const int width =
+                static_cast<int>(std::ceil(label)) + 2 * static_cast<int>(metrics.horizontalPadding);
             return {width, static_cast<int>(metrics.minimumHeight)};
         }
         case Style::sidebar: {
             // Measured in semibold even for an unselected row, so selecting it does not change the
             // width it asks for. A title 80 wide gives 10 + 20 + 10 + 80 + 10 = 130.
-            const QFontMetrics fm(settingsFont(13, QFont::DemiBold));
-            const int width = 10 + sidebarIconWidth + sidebarSpacing + fm.horizontalAdvance(text()) + 10;
+            const QFontMetrics fm(sidebarFont(true));
+            const int width = sidebarInset + sidebarIconWidth + sidebarSpacing +
+                              fm.horizontalAdvance(text()) + sidebarInset;
             return {width, fm.height() + 18};
         }
     }
@@ -205,6 +276,8 @@
 // while opacity and scale come from shown, which may still be on its way there.
 void SettingsButton::paintControl(QPainter& painter, const SettingsSurfacePaint& shown) {
     painter.setRenderHint(QPainter::Antialiasing);
+    // The base direction of the titles is the widget's, whatever the painter started with.
+    painter.setLayoutDirection(layoutDirection());
     const SettingsSurfaceLook look = currentLook();
     QRectF surface = rect();
     if (style_ == Style::icon) {
@@ -234,50 +307,32 @@
         }
         case Style::action: {
             const SettingsButtonMetrics metrics = settingsButtonMetrics(size_, prominent_, destructive_);
-            painter.setFont(
-                settingsFont(metrics.fontSize, metrics.semibold ? QFont::DemiBold : QFont::Medium));
-            painter.setPen(resolveSettingsColor(metrics.text, *this));
-            if (symbol_.isEmpty()) {
-                painter.drawText(surface, Qt::AlignCenter, text());
-                break;
+            const QColor ink = resolveSettingsColor(metrics.text, *this);
+            painter.setFont(actionFont(metrics));
+            painter.setPen(ink);
+            const LabelLayout label =
+                actionLabelLayout(surface, actionSymbolSide(metrics, symbol_),
+                                  painter.fontMetrics().horizontalAdvance(text()), layoutDirection());
+            if (!symbol_.isEmpty()) paintSettingsSymbol(painter, symbol_, label.symbol, ink);
+            painter.drawText(label.title, label.titleAlignment, text());
+            break;
+        }
+        case Style::sidebar: {
+            const LabelLayout label = sidebarLabelLayout(surface, layoutDirection());
+            painter.setPen(primary);
+            if (presetIcon_) {
+                const double ratio = devicePixelRatioF();
+                painter.drawImage(label.symbol,
+                                  layoutPresetIconImage(*presetIcon_, sidebarSymbolSide, primary, ratio));
+            } else if (!symbol_.isEmpty()) {
+                painter.setFont(settingsFont(sidebarSymbolSide));
+                paintSettingsSymbol(painter, symbol_, label.symbol, primary);
             }
-            // The symbol before the title, the pair centred.
-            const double side = metrics.fontSize;
-            const double gap = 6;
-            const double total = side + gap + painter.fontMetrics().horizontalAdvance(text());
-            // With a font size of 13, a title 60 wide and the centre at 50, total is 79, the
-            // symbol starts at 10.5 and the title at 29.5. The title's rectangle is wider than its
-            // text, which has no effect because it is left aligned.
-            const double left = surface.center().x() - total / 2;
-            paintSettingsSymbol(painter, symbol_, QRectF(left, surface.center().y() - side / 2, side, side),
-                                resolveSettingsColor(metrics.text, *this));
-            painter.drawText(QRectF(left + side + gap, surface.top(), total, surface.height()),
-                             Qt::AlignVCenter | Qt::AlignLeft, text());
-            break;
-        }
-        case Style::sidebar: {
-            painter.setPen(primary);
-            const QRectF icon(10, 0, sidebarIconWidth, height());
-            if (presetIcon_) {
-                // The preset's picture at 15 points in a 20 × 20 frame.
-                const double ratio = devicePixelRatioF();
-                painter.drawImage(QRectF(icon.center().x() - 7.5, icon.center().y() - 7.5, 15, 15),
-                                  layoutPresetIconImage(*presetIcon_, 15, primary, ratio));
-            } else if (!symbol_.isEmpty()) {
-                painter.setFont(settingsFont(15));
-                paintSettingsSymbol(painter, symbol_,
-                                    QRectF(icon.center().x() - 7.5, icon.center().y() - 7.5, 15, 15),
-                                    primary);
-            }
-            painter.setFont(
-                settingsFont(13, selected_ && semiboldWhenSelected_ ? QFont::DemiBold : QFont::Normal));
-            // The icon ends at 30, so the title starts at 40. A row 200 wide leaves 150 for it,
-            // and a longer title is cut with an ellipsis.
-            const QRectF title(icon.right() + sidebarSpacing, 0, width() - icon.right() - sidebarSpacing - 10,
-                               height());
-            painter.drawText(
-                title, Qt::AlignVCenter | Qt::AlignLeft,
-                painter.fontMetrics().elidedText(text(), Qt::ElideRight, static_cast<int>(title.width())));
+            painter.setFont(sidebarFont(selected_ && semiboldWhenSelected_));
+            // A title longer than its rectangle is cut with an ellipsis.
+            painter.drawText(label.title, label.titleAlignment,
+                             painter.fontMetrics().elidedText(text(), Qt::ElideRight,
+                                                              static_cast<int>(label.title.width())));
             break;
         }
     }
